The pipeline query tests ask mostly about one of their two sources. The location test and the video preview test put no row in the second source, so a query that ignored the source it was given would still pass there. Thumbnail pages, failure retries and indexed folders are checked from the first source's side, but hardly or not at all from the second's. Please have these tests ask about both sources, and also cover a source that has no rows. Background work runs per source, so a mix-up between sources should fail a test. The existing checks must stay at least as strict.

The fixture gives every test two fresh sources, `source_` and `other_`, and its comment says they exist so that counts per source and the exclusion of a source can be checked. Several of the queries under test take a source id, so the property worth pinning is that each of those answers for the source it is given. The present checks cover that unevenly, and in two tests they do not cover it at all.

The location test is the clearest gap. It inserts `a`, `b` and `c`, all in `source_`, and then reads pages of two. Suppose `locationBatch` ignored its source argument. The catalog holds just those three rows, so the first page would still be `a` and `b`, and the page after `b` would still hold one row. The test passes whether or not the query filters by source.

The preview test has the same hole. `first`, `copy` and `unprepared` all sit in `source_`, and the only check is that `videoPreviewCandidates(source_)` has size 1. Without a source filter the answer would still be 1, because no other source holds a video. A second source with one prepared video separates the two behaviours: an unfiltered query would then give 2 for `source_`.

The other tests that call such queries do have rows in `other_`, but they look mainly in one direction. The thumbnail paging test checks the counts of `source_` as 6, 2, 4 and 0 and asks for no counts of `other_`. The folder test checks that the folder of `other_` stays out of the list for `source_`, but it never asks for the list of `other_`. I want both directions, because a query that always answered for the wrong source, or returned nothing for one of them, is as harmful as one that returns too much.

The failure test needs more care than repeating the retry with the other source. After the present retry on `source_`, `b` is pending again and the counts of `source_` are 3, 1, 1 and 1. If I called `retryFailedThumbnails(other_)` at that point, a retry that touched every source would change nothing in `source_`: the one failure left there is `tooLarge`, which is marked for good. So I mark `b` as failed again first, which brings `source_` to 3, 1, 0 and 2. After the retry on `other_`, `source_` must still read 3, 1, 0 and 2, while `other_` goes from 1, 0, 0, 1 to 1, 0, 1, 0 and its batch holds `c`. A retry that ignored its source would give 3, 1, 1 and 1 for `source_`, and the test would fail.

The order of ids matters for the location pages. An item id begins with the source's UUID text, and both UUIDs are random, so in one run all rows of `other_` sort after those of `source_`, and in the next run they sort before. If the source filter were missing only from the query that continues after an id, reading past the end of `source_` would show it in about half of the runs. I therefore read past the end of both sources: past `c` in `source_` and past `d` in `other_`. One of the two sources always sorts first, so one of these reads would always run on into the other's rows.

To see this with values, take the new row `d` in `other_` and a `locationBatch` with no source filter at all. If `other_` sorts last, the page after `b` holds `c` and `d`, and the comparison with `c` alone fails. If `other_` sorts first, the first page is `d` and `a`, so `first[0]` carries the default metadata `{}` instead of the text stored for `a`, and the existing metadata check fails. With a correct query the first page is still `a` and `b`, the next is `c`, and the page of `other_` is `d`.

Comparing the page after `b` by its ids is stricter than comparing its size, since a page of size 1 that held the wrong row would pass today. `idsOf` in the base fixture takes media items, while a location page holds `LocationCandidate` values, so I need a small helper beside `key`. I give it a name of its own, `locationIDsOf`, because an `idsOf` declared in this class would hide the inherited one, which the thumbnail checks call.

In the preview test I give the video in `other_` a key different from the one that `first` and `copy` share. The declarations do not say whether one content present in two sources yields a candidate in each or only in one, and I do not want to turn a guess into a requirement. With a different key the expected answers are plain: one candidate for `source_`, and exactly `elsewhere` for `other_`. The comment that expects one candidate in all has to change, since that then holds for `source_` only.

A source without rows deserves a short test of its own. It can arise in practice, probably when a source is added before its first scan. The rows of `source_` in that test are chosen so that the queries have something to return by mistake: an unprepared photo for the thumbnail and location batches, a video with a key for the previews, and a folder named `trip`. For `other_` the batches, candidates and folders must be empty. Its thumbnail status, read with `value` from the hash, must be all zeros, which holds whether or not the hash has an entry for it.

I considered one large test that asks every query about both sources and leaves the present tests alone. It would have to rebuild the same rows and states, especially the failure marks, and a failure in it would say less about which rule broke. Asking the second question where the rows already stand keeps each expectation next to the state it depends on. Only the empty source gets a separate test, because no present test leaves `other_` empty on purpose and says so.

Nothing in the catalog has to change, and these expectations should hold with the program as it is. They follow from the source parameter of the calls and from the results that the present checks already require for `source_`. The existing checks stay, apart from the one location page whose size comparison becomes a comparison of ids. I also extend the fixture's comment, so that the next person who adds a query here knows to ask about both sources and does not rely on either one sorting first.

@@ -19,8 +19,19 @@
     // or different keys.
     static QString key(char digit) { return QString(64, QChar(digit)); }
 
-    // Two fresh sources per test, so counts per source and the exclusion of a source can be
-    // checked.
+    // The ids of a location page, in the page's order.
+    static QStringList locationIDsOf(const std::vector<LocationCandidate>& page)
+    {
+        QStringList ids;
+        for (const LocationCandidate& each : page) {
+            ids.append(each.id);
+        }
+        return ids;
+    }
+
+    // Two fresh sources per test, so a query can be asked about either one, and counts per source
+    // and the exclusion of a source can be checked. The ids are random, so the rows of either
+    // source may sort first.
     QUuid source_ = QUuid::createUuid();
     QUuid other_ = QUuid::createUuid();
 };
@@ -61,6 +72,11 @@
 
     // The motion video and the 0x0 row are in no count either.
     EXPECT_EQ(catalog().thumbnailStatuses().value(source_), (ThumbnailStatus{6, 2, 4, 0}));
+    // other_ has a page and counts of its own: elsewhere.jpg alone, with nothing after it.
+    const std::vector<MediaItem> elsewhere = catalog().thumbnailBatch(other_, std::nullopt, 10);
+    ASSERT_EQ(idsOf(elsewhere), QStringList{folderRow(other_, QStringLiteral("elsewhere.jpg")).itemID()});
+    EXPECT_TRUE(catalog().thumbnailBatch(other_, elsewhere.back().id(), 10).empty());
+    EXPECT_EQ(catalog().thumbnailStatuses().value(other_), (ThumbnailStatus{1, 0, 1, 0}));
     // The only video in the source is live.mov, the motion half of the Live pair.
     EXPECT_TRUE(catalog().videoPreviewCandidates(source_).empty());
 }
@@ -100,6 +116,14 @@
         << "a failure for good is not tried again";
     EXPECT_EQ(catalog().thumbnailStatuses().value(source_), (ThumbnailStatus{3, 1, 1, 1}));
     EXPECT_EQ(catalog().thumbnailStatuses().value(other_), (ThumbnailStatus{1, 0, 0, 1}));
+
+    // The other way round: b fails again, then a retry in other_ brings back c and leaves b failed.
+    catalog().setThumbnailFailed(b.itemID());
+    catalog().retryFailedThumbnails(other_);
+    EXPECT_EQ(idsOf(catalog().thumbnailBatch(other_, std::nullopt, 10)), QStringList{c.itemID()});
+    EXPECT_EQ(catalog().thumbnailStatuses().value(other_), (ThumbnailStatus{1, 0, 1, 0}));
+    EXPECT_TRUE(catalog().thumbnailBatch(source_, std::nullopt, 10).empty());
+    EXPECT_EQ(catalog().thumbnailStatuses().value(source_), (ThumbnailStatus{3, 1, 0, 2}));
 }
 
 TEST_F(PipelineQueries, OnePreviewClipPerVideoContent)
@@ -107,14 +131,17 @@
     MediaRow first = folderRow(source_, QStringLiteral("a.mov"), QStringLiteral("video"));
     MediaRow copy = folderRow(source_, QStringLiteral("copy/a.mov"), QStringLiteral("video"));
     MediaRow unprepared = folderRow(source_, QStringLiteral("b.mov"), QStringLiteral("video"));
+    MediaRow elsewhere = folderRow(other_, QStringLiteral("c.mov"), QStringLiteral("video"));
     // first and its copy share a key, so they count as one content; unprepared has no key; one
-    // candidate is expected in all.
+    // candidate is expected in source_. elsewhere is another content and belongs to other_ only.
     first.thumbnailKey = key('v');
     copy.thumbnailKey = key('v');
-    for (const MediaRow& each : {first, copy, unprepared}) {
+    elsewhere.thumbnailKey = key('w');
+    for (const MediaRow& each : {first, copy, unprepared, elsewhere}) {
         rows().insert(each);
     }
     EXPECT_EQ(catalog().videoPreviewCandidates(source_).size(), 1u);
+    EXPECT_EQ(idsOf(catalog().videoPreviewCandidates(other_)), QStringList{elsewhere.itemID()});
 }
 
 TEST_F(PipelineQueries, LocationPagesAndWrites)
@@ -123,7 +150,8 @@
     a.metadataJSON = QStringLiteral("{\"kept\":1}");
     const MediaRow b = folderRow(source_, QStringLiteral("b.mov"), QStringLiteral("video"));
     const MediaRow c = folderRow(source_, QStringLiteral("c.jpg"));
-    for (const MediaRow& each : {a, b, c}) {
+    const MediaRow d = folderRow(other_, QStringLiteral("d.jpg"));
+    for (const MediaRow& each : {a, b, c, d}) {
         rows().insert(each);
     }
     // Pages of two: a (with its metadata), then the video b, then c alone after b's id.
@@ -131,7 +159,12 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].metadataJSON, a.metadataJSON);
     EXPECT_EQ(first[1].kind, MediaKind::video);
-    EXPECT_EQ(catalog().locationBatch(source_, first.back().id, 2).size(), 1u);
+    EXPECT_EQ(locationIDsOf(catalog().locationBatch(source_, first.back().id, 2)), QStringList{c.itemID()});
+    // No page runs on into the other source. Either source may sort first, so the end of both is
+    // read.
+    EXPECT_TRUE(catalog().locationBatch(source_, c.itemID(), 2).empty());
+    EXPECT_EQ(locationIDsOf(catalog().locationBatch(other_, std::nullopt, 2)), QStringList{d.itemID()});
+    EXPECT_TRUE(catalog().locationBatch(other_, d.itemID(), 2).empty());
 
     // a gets only a latitude and no metadata, so its stored metadata must stay; c gets both
     // coordinates and new metadata.
@@ -225,6 +258,24 @@
     rows().insert(folderRow(other_, QStringLiteral("other/z.jpg")));
     EXPECT_EQ(catalog().indexedFolders(source_), (QStringList{QStringLiteral("2"), QStringLiteral("10"),
                                                              QStringLiteral("a"), QStringLiteral("a/b")}));
+    EXPECT_EQ(catalog().indexedFolders(other_), QStringList{QStringLiteral("other")});
+}
+
+TEST_F(PipelineQueries, ASourceWithoutRowsHasNoWork)
+{
+    // source_ has something for every query below to return by mistake; other_ has no row.
+    const MediaRow photo = folderRow(source_, QStringLiteral("trip/a.jpg"));
+    MediaRow video = folderRow(source_, QStringLiteral("trip/b.mov"), QStringLiteral("video"));
+    video.thumbnailKey = key('v');
+    rows().insert(photo);
+    rows().insert(video);
+    EXPECT_EQ(idsOf(catalog().thumbnailBatch(source_, std::nullopt, 10)), QStringList{photo.itemID()});
+
+    EXPECT_TRUE(catalog().thumbnailBatch(other_, std::nullopt, 10).empty());
+    EXPECT_EQ(catalog().thumbnailStatuses().value(other_), (ThumbnailStatus{0, 0, 0, 0}));
+    EXPECT_TRUE(catalog().videoPreviewCandidates(other_).empty());
+    EXPECT_TRUE(catalog().locationBatch(other_, std::nullopt, 10).empty());
+    EXPECT_TRUE(catalog().indexedFolders(other_).empty());
 }
 
 } // namespace
